The palette tab tests barely check which palette a slot number leads to. Numbers 6 and 7 are alternative names for the exterior and interior style palettes, yet the table of library-free builds tries only 6, and its rows cannot say which palette must be built. A mix-up of the two style palettes would pass there. Please cover the mapping of slot numbers, builds and source lookups under 6 and 7, numbers such as -1 and 8 that belong to no palette, and each slot's own settings name and folders. The program itself should not change.

The weakness shows in the `EmptyRow` table. A row carries a name, a slot, the expected captions and the tab the palette stands on, but it has no field for the palette of the model that the build should have filled. The row `styleKindMinusOne` passes slot 6, which is not a palette index of its own, and then expects the favourites caption and tab 0.

Those expectations are the same as those of the `textures` and `parts` rows. Every palette except the colours, when built without a library, gives one favourites tab and stands on tab 0. The row for 6 therefore proves that some palette was built, but not that it was the exterior one, although the translation of the number is the only special thing about that row.

The builder's contract is explicit: 6 and 7 are taken as 3 and 4, and a slot outside 0..5 changes nothing and gives no tabs. `TabSlotOf` states the same translation and takes any other number as it is. These are promises to whoever loads tabs by a style-pack kind minus 1, so they deserve checks that fail when the numbers are confused.

Take slot 6 as the first example. Under the present row, the build returns the single caption お気に入り and the expected tab is 0. If 6 were wrongly translated to 4, the interior palette would be filled, and both expectations would still hold. With a `palette` field of `ExteriorStyleSlot`, the check on `model.PalPos()` demands 3, so the wrong translation fails at once.

The second example is slot 8, which has no row in the table at present, and neither has -1. The new case first builds the parts palette and puts it on tab 2. It then asks for -1 and for 8 with the same library root. It expects no captions and no item captions, and it expects the model to remain on palette 2 with 4 tabs, standing on tab 2.

I prefer a field in `EmptyRow` to a separate test for the library-free case, because the table already runs the build of 6, which needs the question. The check belongs directly after the build, since `PalPos()` at that point is exactly what the build left behind. The table can then also hold the two style slots under their own numbers and 7 beside 6, which makes the pairs easy to compare.

The library-free table cannot show that 6 and 3 share one palette's state, because it starts from a fresh model each time. For that I want a case that builds the exterior palette, stands it on tab 3, builds the interior palette and then builds 6. The contract says that a rebuild returns to the tab the slot stood on before, so `TabPos()` must answer 3, which a palette never built before would not do.

The same case can finish with 7. Building 7 without roots leaves the interior palette with one tab, while the exterior palette must still have its 4 tabs and stand on tab 3 after the model is switched back. This catches a mistake in the other direction, where 7 would overwrite the exterior palette.

Slot 5 needs care. The model has six palettes, so 5 is a valid index, but the panel never selects it and it has no sources of its own. The contract only excludes slots outside 0..5, so I do not expect a build of 5 to be refused. I only check that `TabSlotOf(5)` answers 5, which its description promises.

The functions behind the sources also go by slot: `LibraryValuePrefix`, `UserPaletteFolder` and `StylePackRoot`. A swapped pair there would put one palette's favourites into another palette's folder. A table with one row per slot fits best, because each row then reads as the full description of a slot: its settings prefix, its user folder below `/data` and its style-pack root below `/opt/sora`.

Some cells of that table are empty on purpose. The colours, textures and parts have no style-pack root, and the style slots have no settings prefix. I write those as `QString()`, and Qt compares a null string equal to an empty one, so the checks do not depend on which of the two the functions return. I do not ask `UserPaletteFolder` about 6 or 7, because its description gives a folder only for the translated slots.

`ReadPaletteLibrarySources` is different, since it is asked with the untranslated number: an existing check expects the interior root for its `style` sources. The counterpart for 6 should give the exterior user folder and the exterior root. Comparing each style slot with the number three above it then shows that both names lead to the same user folder and the same roots. The call creates the user's folder, so the data folder has to lie in a temporary `LibraryTree`.

Loops are enough for the plain numbers, with the slot printed on failure, as a failing number would otherwise be hard to identify. The tables keep named parameters, so a failure there already names its row. The row name `styleKindMinusOne` no longer suffices when there are two such numbers, so I give each a name that says which style palette it means.

No production code has to change, because the expectations come straight from the declared behaviour. No existing expectation is relaxed either: the four present rows keep their captions and tabs and gain the palette. The comment at the top of the file lists what the tests cover, so it should mention the slot numbers as well.

@@ -1,7 +1,8 @@
 // The tabs of the palette slots built from library folders made by the test:
 // captions from "tabname.txt" (a broken one gives the folder's name), the
 // pop-up items of sub-folders, the user's folder, missing roots, the library
-// lists of the settings and the tab the palette stands on afterwards.
+// lists of the settings, the palette each slot number stands for and the tab
+// the palette stands on afterwards.
 #include "core/settings_fixture.h"
 #include "library_tree.h"
 
@@ -119,6 +120,7 @@
 struct EmptyRow {
     const char *name;
     int slot;
+    int palette; ///< the model's palette that the build fills
     QStringList captions;
     int standsOn; ///< the tab after StandOnFirstLibraryTab
 };
@@ -132,6 +134,7 @@
 {
     const EmptyRow &row = GetParam();
     const PaletteTabStrip strip = build(row.slot, {});
+    EXPECT_EQ(model.PalPos(), row.palette);
     EXPECT_EQ(strip.captions, row.captions);
     // The build itself does not choose this tab, so the step has to follow it, once the model
     // knows how many tabs there are.
@@ -142,10 +145,13 @@
 
 // Colours stand on 1 although no library is given, because the fixed in-use tab has that number.
 INSTANTIATE_TEST_SUITE_P(Slots, WithoutLibraries,
-                         testing::Values(EmptyRow{"colours", ColourSlot, {S("お気に入り"), S("使用中")}, 1},
-                                         EmptyRow{"textures", TextureSlot, {S("お気に入り")}, 0},
-                                         EmptyRow{"parts", PartsSlot, {S("お気に入り")}, 0},
-                                         EmptyRow{"styleKindMinusOne", 6, {S("お気に入り")}, 0}),
+                         testing::Values(EmptyRow{"colours", ColourSlot, ColourSlot, {S("お気に入り"), S("使用中")}, 1},
+                                         EmptyRow{"textures", TextureSlot, TextureSlot, {S("お気に入り")}, 0},
+                                         EmptyRow{"parts", PartsSlot, PartsSlot, {S("お気に入り")}, 0},
+                                         EmptyRow{"exterior", ExteriorStyleSlot, ExteriorStyleSlot, {S("お気に入り")}, 0},
+                                         EmptyRow{"interior", InteriorStyleSlot, InteriorStyleSlot, {S("お気に入り")}, 0},
+                                         EmptyRow{"exteriorKindMinusOne", 6, ExteriorStyleSlot, {S("お気に入り")}, 0},
+                                         EmptyRow{"interiorKindMinusOne", 7, InteriorStyleSlot, {S("お気に入り")}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabBuild, ALibraryPaletteStandsOnItsFirstLibraryTab)
@@ -170,6 +176,40 @@
     EXPECT_EQ(model.TabPos(), 0);
 }
 
+// 6 and 7 are other names for the exterior and interior palettes, so a build
+// under one of them finds what was built under the slot's own number.
+TEST_F(TabBuild, AStyleKindNumberRebuildsThePaletteOfItsSlot)
+{
+    const PaletteTabStrip own = build(ExteriorStyleSlot, {m_root});
+    model.setTabPos(3);
+    build(InteriorStyleSlot, {m_root});
+    const PaletteTabStrip exterior = build(6, {m_root});
+    EXPECT_EQ(model.PalPos(), ExteriorStyleSlot);
+    EXPECT_EQ(exterior.captions, own.captions);
+    EXPECT_EQ(model.TabPos(), 3);
+    // Only the interior palette loses its library tabs; the exterior one keeps its tabs and place.
+    build(7, {});
+    EXPECT_EQ(model.PalPos(), InteriorStyleSlot);
+    EXPECT_EQ(model.TabNum(), 1);
+    model.setPalPos(ExteriorStyleSlot);
+    EXPECT_EQ(model.TabNum(), 4);
+    EXPECT_EQ(model.TabPos(), 3);
+}
+
+TEST_F(TabBuild, ANumberOfNoPaletteBuildsNothing)
+{
+    build(PartsSlot, {m_root});
+    model.setTabPos(2);
+    for (const int slot : {-1, 8}) {
+        const PaletteTabStrip strip = build(slot, {m_root});
+        EXPECT_TRUE(strip.captions.isEmpty()) << "slot " << slot;
+        EXPECT_TRUE(strip.itemCaptions.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(model.PalPos(), PartsSlot) << "slot " << slot;
+        EXPECT_EQ(model.TabNum(), 4) << "slot " << slot;
+        EXPECT_EQ(model.TabPos(), 2) << "slot " << slot;
+    }
+}
+
 // The strip names its check pictures whether or not the share folder has
 // them: the tabs themselves never depend on a picture.
 TEST_F(TabBuild, TabsAreBuiltWhateverBecomesOfTheCheckPictures)
@@ -207,6 +247,43 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- where the tabs come from -----------------------------------------------
+
+TEST(PaletteSlotNumbers, OnlyTheStyleKindNumbersStandForAnotherSlot)
+{
+    EXPECT_EQ(TabSlotOf(6), ExteriorStyleSlot);
+    EXPECT_EQ(TabSlotOf(7), InteriorStyleSlot);
+    for (const int slot : {-1, 0, 1, 2, 3, 4, 5, 8})
+        EXPECT_EQ(TabSlotOf(slot), slot);
+}
+
+struct SlotRow {
+    const char *name;
+    int slot;
+    QString valuePrefix;
+    QString userFolder; ///< below the data folder "/data"
+    QString packRoot;   ///< below the install folder "/opt/sora"
+};
+void PrintTo(const SlotRow &row, std::ostream *os) { *os << row.name; }
+class SlotPlaces : public testing::TestWithParam<SlotRow> {};
+
+// A slot has either a library list in the settings or a style-pack root.
+TEST_P(SlotPlaces, AreTheSlotsOwn)
+{
+    const SlotRow &row = GetParam();
+    EXPECT_EQ(LibraryValuePrefix(row.slot), row.valuePrefix);
+    EXPECT_EQ(UserPaletteFolder(row.slot, S("/data")), row.userFolder);
+    EXPECT_EQ(StylePackRoot(row.slot, S("/opt/sora")), row.packRoot);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotPlaces,
+    testing::Values(SlotRow{"colours", ColourSlot, S("ColorLibDir"), S("/data/COLOR/99MYCOL/"), QString()},
+                    SlotRow{"textures", TextureSlot, S("TextureLibDir"), S("/data/TEXTURE/99MYTX/"), QString()},
+                    SlotRow{"parts", PartsSlot, S("PartsLibDir"), S("/data/PARTS/99MYPRTS/"), QString()},
+                    SlotRow{"exterior", ExteriorStyleSlot, QString(), S("/data/Changer/外装/99MyStyle/"),
+                            S("/opt/sora/Changer/外装/")},
+                    SlotRow{"interior", InteriorStyleSlot, QString(), S("/data/Changer/内装/99MyStyle/"),
+                            S("/opt/sora/Changer/内装/")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 using LibrarySettings = SettingsTest;
 
@@ -252,6 +329,21 @@
     EXPECT_EQ(style.userFolder, data + S("/Changer/内装/99MyStyle/"));
     EXPECT_TRUE(QFileInfo(style.userFolder).isDir());
     EXPECT_EQ(style.libraryRoots, QStringList{S("/opt/sora/Changer/内装/")});
+}
+
+TEST_F(LibrarySettings, AStyleKindNumberReadsTheSourcesOfItsSlot)
+{
+    LibraryTree tree;
+    const QString data = tree.path(S("data"));
+    const PaletteLibrarySources exterior = ReadPaletteLibrarySources(6, S("/opt/sora"), data);
+    EXPECT_EQ(exterior.userFolder, data + S("/Changer/外装/99MyStyle/"));
+    EXPECT_EQ(exterior.libraryRoots, QStringList{S("/opt/sora/Changer/外装/")});
+    for (const int slot : {ExteriorStyleSlot, InteriorStyleSlot}) {
+        const PaletteLibrarySources own = ReadPaletteLibrarySources(slot, S("/opt/sora"), data);
+        const PaletteLibrarySources kind = ReadPaletteLibrarySources(slot + 3, S("/opt/sora"), data);
+        EXPECT_EQ(kind.userFolder, own.userFolder) << "slot " << slot;
+        EXPECT_EQ(kind.libraryRoots, own.libraryRoots) << "slot " << slot;
+    }
 }
 
 TEST_F(LibrarySettings, EverySlotIsBuiltFromItsOwnSourcesAndStandsOnItsFirstLibraryTab)
